When a digest differs between two builds, its line says only that something in the run changed. Finding out whether one sample is off by a rounding step or a whole run has drifted means dumping both sides and writing a separate comparison. I want `orbalib_samples -c DIR` to hold each run, the maths library ones included, against the files an earlier run left in DIR. After each digest it should say whether the values are the same. If they are not, it should give how many differ, by how much at most, and where the earliest one is. The exit status should be nonzero on any mismatch. Output without `-c` must stay as it is.

The tool exists to compare builds bit for bit, but all it reports is a name, a 64-bit digest and a count of values. `report` prints those three fields and returns nothing, and `main` always ends with `return 0`. A digest is good for noticing a difference and useless for describing one, because a single changed bit alters the hash as thoroughly as a completely different signal does.

The raw material for a better answer is already there. With a directory argument, `runObject` writes every output block to a file named after the run's `tag` with the extension `.f32`, and the header comment documents that. What is missing is a reader: nothing in the tool opens those files again, so whoever investigates a mismatch has to know the block layout and write a comparison by hand.

I add a second way to call the tool, `-c DIR`, which recomputes every run and reads the matching reference file alongside. Streaming suits this better than loading two dumps afterwards, because the loop already has each block in `out` just after it goes into the digest. Only one block of reference values needs to be in memory at a time, and no second copy of the samples has to be written to disk first.

The comparison lives in a small class template, `Comparison<T>`, because the object runs produce floats and the maths library sweeps produce doubles. It takes the reference directory, which may be null, and in that case it opens nothing, ignores what it is given and returns an empty verdict. That keeps the two callers free of conditions. `report` appends the verdict only when there is one, so without `-c` the format string yields the same line as today.

Equality has to mean what the digest means, so I compare with `std::memcmp` and not with `==`. With `==`, positive and negative zero would count as equal although their bytes differ and the digests differ, and two identical NaNs would count as different although the digests agree. Either way the verdict would contradict the hash printed next to it.

The size of the difference needs some care with NaN as well. If one build gives a NaN where the other gives a number, the subtraction is NaN, and an ordinary maximum would drop it and print a harmless-looking figure. I let a NaN take over the largest difference. No later value can replace it except another NaN, since a comparison with NaN is false, so the line then shows that something worse than rounding has happened.

The position is the part that is easy to get wrong. A block comes back outlet by outlet, so walking it in storage order visits all of output 0 before output 1. If output 0 differs at sample 40 of a block and output 1 at sample 5 of the same block, the first mismatch found is not the earliest in time. I therefore convert each mismatch to a sample number and keep the smallest, which reports sample 5 of output 1 here. The earliest sample is what someone chasing a divergence needs, because later differences may only follow from it.

As a worked case, take an object with two outlets and blocks of 64, where the only difference is in block 10, counting from 0, at index 69 of `out`. Before that block 1280 values have gone by, which is 640 per outlet. Index 69 is output 1, offset 5, so the position is sample 645 of output 1. Suppose the reference holds 0.25 and this build gives the next float above it. Today the line shows only a different digest. With `-c` it goes on with "1 differ, by up to 2.98e-08, first at sample 645 of output 1: 0.25000002980232239, reference 0.25".

A reference file can also be absent or the wrong size, for instance when it comes from a build with another number of outlets. A missing file gives "no reference". A file that ends early, or still has bytes left after the last value, gives "length differs" and no figures, because the values may no longer line up. Neither counts as a match. A run without outlets has no values, and its empty reference file matches without reaching the division by the number of outputs, since that happens only for a value that differs.

The exit status follows from the verdicts. `report` returns true when nothing was compared or the verdict is "same", `runObject` passes that on, and `runLibm` and `main` combine the results. I put the call on the left of `&&` so that a mismatch never causes later runs to be skipped; the full list shows whether a difference is confined to one object or also touches the sines and logarithms. A mismatch exits with 1. Plain runs still exit with 0, which matters because the cross-build script probably checks the status.

I considered allowing a reference directory and an output directory together, but the two could be the same path. `runObject` opens its output with mode "wb", which would empty the reference before it was read. Keeping the modes exclusive avoids that, so `-c` takes exactly one directory, and any other count prints a usage line on stderr and exits with 2 before the library is loaded. The one call that changes meaning is a directory literally named `-c`, which now has to be written as `./-c`.

The reference files hold raw values in the byte order of the machine that wrote them, and the header already promises little-endian floats. I read them back the same way and do no conversion, so this serves the little-endian targets the format describes. `std::fread` and `std::memcmp` come from standard headers the file probably includes already, so I expect no new include.

To check this, a dump followed by `-c` on the same directory with the same binary should end every line with "same" and exit with 0. Changing one value in one file should give exactly one "1 differ" line at the expected position and an exit status of 1, while truncating a file should give "length differs" and deleting it "no reference". The output without arguments should be byte for byte what it is now, because existing comparisons of that text rely on it.

@@ -5,6 +5,11 @@
 //
 //   orbalib_samples [DIR]   digests on stdout; with DIR, each run's samples
 //                           as raw little-endian floats in DIR/RUN.f32 too
+//   orbalib_samples -c DIR  the digests, each followed by how the run's
+//                           values compare with the file an earlier run left
+//                           in DIR: "same", or how many differ, by how much
+//                           at most and where the earliest is; exits with 1
+//                           unless every run is the same
 //
 // Two runs per object and creation argument: "still", its start settings
 // held (the glides come to rest and the resting loops take over), and
@@ -48,12 +53,79 @@
     }
 };
 
-void report(const std::string& name, const Digest& d, size_t values)
-{
-    std::printf("%-28s %016llx %zu\n", name.c_str(), static_cast<unsigned long long>(d.h), values);
-}
-
-void runObject(const std::string& cls, float arg, bool moving, const char* dir)
+// Holds a run's values against those in the file REF/FILE, bit for bit as
+// the digest sees them; without a REF it does nothing.
+template <class T>
+class Comparison {
+public:
+    Comparison(const char* ref, const std::string& file, size_t outputs)
+        : ref_(ref), outputs_(outputs),
+          f_(ref ? std::fopen((std::string(ref) + "/" + file).c_str(), "rb") : nullptr)
+    {
+    }
+    ~Comparison()
+    {
+        if (f_) std::fclose(f_);
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // The next block: equally many values of each output, output-major.
+    void add(const std::vector<T>& v)
+    {
+        if (!f_) return;
+        std::vector<T> was(v.size());
+        const size_t got = std::fread(was.data(), sizeof(T), was.size(), f_);
+        if (got < v.size()) short_ = true;
+        for (size_t i = 0; i < got; i++) {
+            if (std::memcmp(&v[i], &was[i], sizeof(T)) == 0) continue;
+            const size_t n = v.size() / outputs_;
+            const size_t at = values_ / outputs_ + i % n;
+            // The earliest in time, not in the order of the block.
+            if (differing_++ == 0 || at < sample_) {
+                sample_ = at;
+                output_ = i / n;
+                now_ = static_cast<double>(v[i]);
+                was_ = static_cast<double>(was[i]);
+            }
+            const double delta = std::fabs(static_cast<double>(v[i]) - static_cast<double>(was[i]));
+            if (delta > largest_ || std::isnan(delta)) largest_ = delta;  // a NaN stays
+        }
+        values_ += v.size();
+    }
+
+    // The result in words, empty without a REF; to call once, after the last block.
+    std::string verdict()
+    {
+        if (!ref_) return "";
+        if (!f_) return "no reference";
+        if (short_ || std::fgetc(f_) != EOF) return "length differs";
+        if (differing_ == 0) return "same";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu differ, by up to %.3g, first at sample %zu of output %zu: %.17g, reference %.17g",
+                      differing_, largest_, sample_, output_, now_, was_);
+        return text;
+    }
+
+private:
+    const char* ref_;
+    size_t outputs_;
+    std::FILE* f_;
+    bool short_ = false;
+    size_t values_ = 0, differing_ = 0, sample_ = 0, output_ = 0;
+    double now_ = 0, was_ = 0, largest_ = 0;
+};
+
+// Prints a run's line; false if its verdict is a mismatch.
+bool report(const std::string& name, const Digest& d, size_t values, const std::string& verdict)
+{
+    std::printf("%-28s %016llx %zu%s%s\n", name.c_str(), static_cast<unsigned long long>(d.h), values,
+                verdict.empty() ? "" : "  ", verdict.c_str());
+    return verdict.empty() || verdict == "same";
+}
+
+bool runObject(const std::string& cls, float arg, bool moving, const char* dir, const char* ref)
 {
     host::Object o(cls, arg);
     registry::Runner r(o);
@@ -65,6 +137,7 @@
     char tag[64];
     std::snprintf(tag, sizeof tag, "%s.%d.%s", cls.c_str(), static_cast<int>(arg), moving ? "moving" : "still");
     if (dir) f = std::fopen((std::string(dir) + "/" + tag + ".f32").c_str(), "wb");
+    Comparison<float> c(ref, std::string(tag) + ".f32", static_cast<size_t>(r.outlets()));
     for (int b = 0; b < kBlocks; b++) {
         if (moving && b % 32 == 0)
             for (size_t k = 0; k < messages.size(); k++)
@@ -74,16 +147,18 @@
         r.block(in, out, kBlock);
         d.add(out.data(), out.size() * sizeof(float));
         if (f) std::fwrite(out.data(), sizeof(float), out.size(), f);
+        c.add(out);
     }
     if (f) std::fclose(f);
-    report(tag, d, static_cast<size_t>(kBlocks) * out.size());
+    return report(tag, d, static_cast<size_t>(kBlocks) * out.size(), c.verdict());
 }
 
 // The functions the conversions call, on the arguments they call them with:
 // angles 2 pi k / 65536 of a 0..1 message, powers of ten of dB / 20 over
 // the gain laws' ranges, logarithms of distance ratios.
-void runLibm(const char* dir)
-{
+bool runLibm(const char* dir, const char* ref)
+{
+    bool same = true;
     struct Sweep {
         const char* name;
         double (*f)(double);
@@ -106,22 +181,33 @@
                 std::fclose(f);
             }
         }
-        report(s.name, d, v.size());
-    }
+        Comparison<double> c(ref, std::string(s.name) + ".f64", 1);
+        c.add(v);
+        same = report(s.name, d, v.size(), c.verdict()) && same;
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* dir = argc > 1 ? argv[1] : nullptr;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (compare && argc != 3) {
+        std::fprintf(stderr, "usage: orbalib_samples [DIR | -c DIR]\n");
+        return 2;
+    }
+    const char* ref = compare ? argv[2] : nullptr;
+    const char* dir = !compare && argc > 1 ? argv[1] : nullptr;
+    bool same = true;
     const auto classes = registry::classNames();
     host::load();
     for (const auto& cls : classes)
         for (float arg : registry::distinctArguments(cls))
             for (bool moving : {false, true})
-                if (!moving || !registry::messages(cls).empty()) runObject(cls, arg, moving, dir);
+                if (!moving || !registry::messages(cls).empty())
+                    same = runObject(cls, arg, moving, dir, ref) && same;
     host::reset();
-    runLibm(dir);
-    return 0;
-}
+    same = runLibm(dir, ref) && same;
+    return same ? 0 : 1;
+}
